`Evaluator::Value` is meant to give the first quantity at one energy, but today it computes the whole list. An `Evaluator` asked for `mu_rho` and `muen_rho` fails beyond the mu_en/rho data even though `mu_rho` is known there. With `Absent::kEmpty` and `muen_rho` first, `Value` hands back a meaningless number instead of saying that there is no value. `Value` should depend on the first quantity alone, and should throw the `kBeyondData` error where no table gives that quantity, whatever `Absent` says. What `At` gives, and its messages, must stay as they are.

`Value` promises the first quantity, but it gets it by calling `At`. With a single quantity, it passes the address of one optional. With any other number of quantities, it allocates a vector of optionals, lets `At` fill all of them and returns the first. So the answer depends on every quantity in the list, while the caller asks about one.

That dependence shows up in two ways. `At` makes every lookup that the constructor recorded in `needs_interactions_`, `needs_mu_rho_` and `needs_muen_rho_`, so a failing lookup for a later quantity stops the first one. `At` also refuses any result that is not finite, so a later quantity with an infinite value throws an error that names a quantity `Value` was not asked for.

The second fault lies in how the result is read. When `absent_` is `Absent::kEmpty`, `At` swallows an `Error` of kind `kBeyondData` from `MuEnRho` and leaves `muen_rho` empty. That is right for a table, which can show an empty field. `Value` then does `*value`, or `*values.at(0)`, without asking whether the optional holds anything. Dereferencing an empty optional is undefined behaviour, and in practice the caller probably receives an arbitrary double.

Take an `Evaluator` with `{kMuRho, kMuEnRho}`, the default `Absent::kError` and an energy of 30000 keV, which is above the 20 MeV where the mu_en/rho data end. Suppose that the model gives mu/rho there, which is probably so for the partials model. At present `Value` finds mu/rho, goes on to `MuEnRho`, and the `kBeyondData` error leaves the function. Once `Value` looks up the first quantity alone, `MuEnRho` is never called and the mu/rho value comes back.

Now take `{kMuEnRho}` with `Absent::kEmpty` at the same energy. At present the error is caught, the optional stays empty and `Value` dereferences it. Afterwards the same call throws the `kBeyondData` error that the material raised. An ordinary case does not move: `{kMu}` with a density of 2 g/cm3 and a mu/rho of 0.5 cm2/g gives 1.0 per cm before and after.

Throwing is the only honest answer for a missing value here. `Value` returns a double, so it has no way to say "nothing". A NaN would go quietly into a caller's arithmetic, in a module that otherwise refuses results that are not finite. The error kind already exists and already means precisely this, so `Value` asks for `Absent::kError` and lets the material's own message through.

The smallest repair would be for `Value` to build a second `Evaluator` from `quantities_.at(0)` and call `At` on that. It would give the right answers, but each call would repeat the constructor's checks and allocate a vector, and `Value` is the function that callers run once per energy in a loop. I would rather make the computation itself take the list it has to compute.

So the body of `At` becomes a function `Compute` in an unnamed namespace, which takes a `Request`: the material, the conditions, the density, the `Absent` choice, the lookups needed, and a pointer and a count for the quantities. `At` passes all its quantities with the recorded flags. `Value` passes the first quantity, a count of one and the lookups of that quantity. A pointer and a count suit this, because `values` is already a plain pointer and `Value` then needs no vector at all.

I keep one function over a list, not one function per quantity, because the quantities share their lookups. A table with the mass coefficient, the linear coefficient and the interactions must still ask the material once per energy. The loop over the quantities and the code that words the refusal also stay in one place, so `At` and `Value` cannot drift apart.

For `Value` to know the lookups of one quantity, the rule has to leave the constructor. Today the constructor skips the energy, sets `needs_muen_rho_` for the quantities made from mu_en/rho, and for all others sets `needs_interactions_` under the partials model or `needs_mu_rho_` otherwise. `NeedsOf` states that same rule for one quantity. The constructor combines its answers into the three members, so the recorded flags come out the same as now, and the rule exists once.

The energy check needs care. `Compute` keeps the condition that `CheckEnergy` runs when neither the interactions nor the total mu/rho are looked up, since the material makes the check in the other cases. With `{kEnergy, kMuRho}`, `Value` used to have its energy checked through the mu/rho lookup. It now needs no lookup, so `CheckEnergy` is called directly, and an energy it refuses still ends in an error.

An empty list of quantities is the one odd corner. Today `Value` on such an evaluator goes through `At`, which checks the energy, and then `values.at(0)` throws `std::out_of_range`. With `quantities_.at(0)` the same exception comes, but before the energy is looked at, so a bad energy no longer gets in first. I accept that, because there is no first quantity to ask for in either case.

Existing callers should notice nothing else. The Python module builds its evaluators from a single quantity with the default `Absent`, and for such an evaluator the first quantity is the whole list, so the lookups, results and errors are the same. The text of the error for a result that is not finite keeps its wording and its inputs, with the density and the material's name now read from the request. The comment at the top of the source has to say that `Value` throws where no table gives the quantity, because that is where it now differs from `At`.

Tests should pin `Value` for `{kMuRho, kMuEnRho}` beyond the mu_en/rho data against an evaluator of `{kMuRho}` alone, and expect equal numbers. They should check that `{kMuEnRho}` with `Absent::kEmpty` throws an `Error` of kind `kBeyondData` from `Value`, while `At` on the same evaluator still leaves its optional empty. A third case should put a quantity that is not finite second in the list, and check that `Value` succeeds while `At` still refuses with the same message as today.

@@ -4,7 +4,8 @@
  * thickness allow each quantity asked for. It also records which of three lookups of the material
  * (the interactions, the total mu/rho, mu_en/rho) At must make. At then makes only those and
  * derives the linear coefficients, the transmission and the layer thicknesses from mu = density x
- * mu/rho, refusing any result that is not finite. Value is At for the first quantity alone.
+ * mu/rho, refusing any result that is not finite. Value does the same for the first quantity
+ * alone, whatever the others need, and throws where no table gives it.
  */
 #include <att/quantity.h>
 
@@ -67,6 +68,33 @@
     }
 }
 
+// The lookups of the material that some quantities need.
+struct Needs {
+    bool interactions;  // under partials, whose sum is the total mu/rho
+    bool mu_rho;        // under the other models
+    bool muen_rho;
+};
+
+// The energy needs no lookup. mu_en/rho and muen need the mu_en/rho lookup. Every other quantity
+// needs the total, which under partials comes as the sum of the interactions.
+Needs NeedsOf(Quantity q, bool partials)
+{
+    const bool muen_rho = CoefficientOf(q) == Coefficient::kMuEnRho;
+    const bool total = !muen_rho && q != Quantity::kEnergy;
+    return {total && partials, total && !partials, muen_rho};
+}
+
+// What Compute works from: an evaluator's settings and the quantities wanted of it.
+struct Request {
+    const Material &material;
+    const Conditions &conditions;
+    double density;  // g/cm3
+    Absent absent;
+    Needs needs;  // covers each of the quantities
+    const Quantity *quantities;
+    std::size_t count;
+};
+
 }  // namespace
 
 const std::vector<QuantityInfo> &Quantities()
@@ -123,16 +151,10 @@
                         ErrorKind::kNoDensity);
         if (info.needs_thickness && !conditions_.thickness)
             throw Error(std::string(info.name) + " needs a thickness", ErrorKind::kNoThickness);
-        if (q == Quantity::kEnergy)
-            continue;
-        // mu_en/rho and muen need the mu_en/rho lookup. Every other quantity needs the total,
-        // which under partials comes as the sum of the interactions.
-        if (CoefficientOf(q) == Coefficient::kMuEnRho)
-            needs_muen_rho_ = true;
-        else if (partials)
-            needs_interactions_ = true;
-        else
-            needs_mu_rho_ = true;
+        const Needs needs = NeedsOf(q, partials);
+        needs_interactions_ |= needs.interactions;
+        needs_mu_rho_ |= needs.mu_rho;
+        needs_muen_rho_ |= needs.muen_rho;
     }
     // A thickness from the conditions passes the same check as one set later.
     if (conditions_.thickness)
@@ -149,37 +171,40 @@
     conditions_.thickness = thickness;
 }
 
-void Evaluator::At(double energy, EdgeSide side, std::optional<double> *values) const
-{
-    Lookup lookup = conditions_.lookup;
+namespace {
+
+// Fills values[0 .. request.count) at the energy, making only the lookups the request needs.
+void Compute(const Request &request, double energy, EdgeSide side, std::optional<double> *values)
+{
+    Lookup lookup = request.conditions.lookup;
     lookup.side = side;
-    if (!needs_interactions_ && !needs_mu_rho_)
+    if (!request.needs.interactions && !request.needs.mu_rho)
         CheckEnergy(energy, lookup);  // the material checks it where it computes
     Interactions interactions;
     double mu_rho = 0;
     std::optional<double> muen_rho;
-    if (needs_interactions_) {
-        interactions = material_.InteractionsAt(energy, lookup);
+    if (request.needs.interactions) {
+        interactions = request.material.InteractionsAt(energy, lookup);
         mu_rho = interactions.Total();
-    } else if (needs_mu_rho_) {
-        mu_rho = material_.MuRho(energy, lookup);
-    }
-    if (needs_muen_rho_) {
+    } else if (request.needs.mu_rho) {
+        mu_rho = request.material.MuRho(energy, lookup);
+    }
+    if (request.needs.muen_rho) {
         // An energy beyond the mu_en/rho data leaves muen_rho empty, and with it the mu_en/rho and
-        // muen columns, unless absent_ is Absent::kError. Every other error goes on up.
+        // muen columns, unless the request says Absent::kError. Every other error goes on up.
         try {
-            muen_rho = material_.MuEnRho(energy, lookup);
+            muen_rho = request.material.MuEnRho(energy, lookup);
         } catch (const Error &error) {
-            if (error.kind() != ErrorKind::kBeyondData || absent_ == Absent::kError)
+            if (error.kind() != ErrorKind::kBeyondData || request.absent == Absent::kError)
                 throw;
         }
     }
     // No thickness gives 0; only transmission reads it, and the constructor refuses transmission
     // without one.
-    const double thickness = conditions_.thickness.value_or(0);
-    const double mu = density_ * mu_rho;
-    for (std::size_t i = 0; i < quantities_.size(); ++i) {
-        const Quantity q = quantities_[i];
+    const double thickness = request.conditions.thickness.value_or(0);
+    const double mu = request.density * mu_rho;
+    for (std::size_t i = 0; i < request.count; ++i) {
+        const Quantity q = request.quantities[i];
         std::optional<double> &v = values[i];
         switch (q) {
         case Quantity::kEnergy: v = energy; break;
@@ -193,7 +218,7 @@
         case Quantity::kMuRhoNoCoherent: v = interactions.Of(CoefficientOf(q)); break;
         case Quantity::kMu: v = mu; break;
         case Quantity::kMuEn:
-            v = muen_rho ? std::optional<double>(density_ * *muen_rho) : std::nullopt;
+            v = muen_rho ? std::optional<double>(request.density * *muen_rho) : std::nullopt;
             break;
         // With mu = 0.5 /cm, transmission through 2 cm is exp(-1) = 0.368, hvl = 0.693 / 0.5 =
         // 1.386 cm, tvl = 4.605 cm and mfp = 2 cm.
@@ -208,28 +233,37 @@
         if (v && !std::isfinite(*v)) {
             std::string inputs;
             if (Describe(q).needs_density)
-                inputs += "density " + NumberText(density_) + " g/cm3";
+                inputs += "density " + NumberText(request.density) + " g/cm3";
             if (Describe(q).needs_thickness)
                 inputs += ", thickness " + NumberText(thickness) + " cm";
-            throw Error(std::string(Describe(q).name) + " of " + Quoted(material_.name()) + " at " +
+            throw Error(std::string(Describe(q).name) + " of " + Quoted(request.material.name()) + " at " +
                         NumberText(energy) + " keV is not a finite number" +
                         (inputs.empty() ? "" : " (" + inputs + ")"));
         }
     }
 }
 
+}  // namespace
+
+void Evaluator::At(double energy, EdgeSide side, std::optional<double> *values) const
+{
+    const Needs needs = {needs_interactions_, needs_mu_rho_, needs_muen_rho_};
+    const Request request = {material_, conditions_, density_, absent_, needs,
+                             quantities_.data(), quantities_.size()};
+    Compute(request, energy, side, values);
+}
+
 double Evaluator::Value(double energy, EdgeSide side) const
 {
-    // One quantity fills a single optional on the stack, and more fill a vector; in both cases the
-    // first quantity's value is returned.
-    if (quantities_.size() == 1) {
-        std::optional<double> value;
-        At(energy, side, &value);
-        return *value;
-    }
-    std::vector<std::optional<double>> values(quantities_.size());
-    At(energy, side, values.data());
-    return *values.at(0);
+    // The first quantity with its own lookups, so that no other quantity can refuse it. A double
+    // cannot be empty, so a value that no table gives is an error here whatever absent_ says.
+    const bool partials = conditions_.lookup.interpolation == Interpolation::kPartials;
+    const Quantity first = quantities_.at(0);
+    const Request request = {material_, conditions_, density_, Absent::kError, NeedsOf(first, partials),
+                             &first, 1};
+    std::optional<double> value;
+    Compute(request, energy, side, &value);
+    return *value;
 }
 
 }  // namespace att
